The shop test types prices into the price popup but never checks that the shelf keeps the typed amount, or that the field refuses characters that do not belong in a price. A wrong non-zero price would pass the pricing steps unnoticed. Have the test cover both while it prices the boxed and unpriced pizzas.

The price helper opens the popup's field, inserts the text, taps confirm and waits for the tag to fly back, but it compares nothing afterwards. The only look at a price is the loop condition selfPrice != 0.0f, which skips slots that already have one. If the shelf recorded 2 for a typed "20", that condition would still count the slot as priced, and isReadyToSale would probably become true as well. The popup's rule that a change breaking the number format is undone is not exercised here either, because "20" and "15" are both clean input.

I put the checks in the helper, since both pricing steps go through it. It needs the slot to know which record to read, and it takes an optional string of characters to be refused. Those are typed one at a time after the valid text, so each is a separate change that the popup has to undo on its own. Separate calls to isValidPrice in the test body would cover the pattern but not the undo in the live field, so the helper checks both on the popup that is already open.

For the box, "20" followed by x and then - must leave the field at "20" each time, and the target slot must hold 20. Today only "20" is typed and the amount is not compared. For the other pizzas I type "15." and then a second point. The pattern allows one point with no digits after it, so "15." stays and "15.." is refused, and the recorded price is still 15. Both texts stay within the popup's limit of five characters, so the length limit cannot hide a refusal.

The recorded price has to be read after the wait for kFlightBack and kSpinBack, because the popup reports its result only when the flight back ends. Comparing selfPrice with std::stof of the text, using a float comparison, keeps the expected value tied to what was typed. Both amounts are unchanged, so the customers should still find the same prices. The number of unpriced pizzas depends on how the shelf is stocked, so the box is the case that always runs.

@@ -40,15 +40,24 @@
             if (auto* open = dynamic_cast<SetPriceLayer*>(child)) return open;
         return nullptr;
     }
-    void price(PriceScene* shop, const std::string& text)
+    // Types the text into the open popup and confirms it for the slot. Each refused character, typed after the
+    // text, must leave the field as it was.
+    void price(PriceScene* shop, int slot, const std::string& text, const std::string& refused = "")
     {
         harness->advance(SetPriceLayer::kFlightIn + 0.1f);
         SetPriceLayer* open = popup(shop);
         ASSERT_NE(open, nullptr);
         open->getEditBox()->beginEditing();
         open->getEditBox()->insertText(text);
+        for (const char wrong : refused) {
+            EXPECT_FALSE(open->isValidPrice(text + wrong)) << wrong;
+            open->getEditBox()->insertText(std::string(1, wrong));
+            EXPECT_STREQ(open->getEditBox()->getText(), text.c_str()) << wrong;
+        }
+        EXPECT_EQ(open->getValidText(), text);
         harness->tap(world(open->getConfirmButton()));
         harness->advance(SetPriceLayer::kFlightBack + SetPriceLayer::kSpinBack + 0.1f);
+        EXPECT_FLOAT_EQ(shop->getFoodData(slot).selfPrice, std::stof(text)) << "slot " << slot;
     }
 };
 
@@ -73,11 +82,11 @@
     harness->drag(world(shop->getNewPizza()), PriceScene::slotPoint(target), 0.3f, 10);
     ASSERT_EQ(shop->getNewPizza(), nullptr) << "placed";
     EXPECT_TRUE(shop->getFoodData(target).packed);
-    price(shop, "20");
+    price(shop, target, "20", "x-");
     for (int slot = 0; slot < PriceScene::kSlots && !shop->isReadyToSale(); ++slot) {
         if (shop->getFoodData(slot).selfPrice != 0.0f) continue;
         harness->tap(world(shop->getPriceTag(slot)));
-        price(shop, "15");
+        price(shop, slot, "15.", "."); // one point is a price, a second is not
     }
     ASSERT_TRUE(shop->isReadyToSale());
 
